The heading texts from the print parameters print the same on every page of an insertion schedule, so they cannot name the client, the media type, or the campaign or product a page belongs to. Let an operator type `<CLIENT>`, `<MEDIA TYPE>` or `<GROUP>` in a heading text and have the current name printed there, within the report's 131 columns. Texts without these marks must print as before.

When `settings_.heading_block` is above 0, `start_page` prints each entry of `settings_.heading_texts` from column 42, exactly as it was entered. Those entries come from the print parameters and are fixed for the run, while the public member `names` follows the current group. The page therefore knows the client, media type and group names when it prints the block, but an operator has no way to place them in the wording. A heading such as "Plan for <CLIENT>" comes out literally today.

I want to fill the marks at the point of printing. Filling them when the settings are read, or once in the constructor, would be too early, because the media type and the campaign or product can change between pages. `names` must already be current whenever a page starts, so the block needs nothing new from callers. I also keep the picture engine out of this. Names and heading texts are data, and a backslash or `#` in either would open a field if the text were used as a picture. Plain replacement avoids that.

The replacement is a single pass from left to right, and text that has been put in is never searched again, so a name that happens to contain a mark prints as it is. Names are stored with trailing blanks, so each one is trimmed before it goes in. With a `client_name` of "Metro Foods" padded to 32 characters, "Plan for <CLIENT> only" prints today as those same characters, and will print as "Plan for Metro Foods only". A text such as "Confidential", with its trailing blanks, contains no mark and is returned untouched, so its output stays identical down to the blanks.

A name can be longer than its mark, so a filled line could run past the report's edge. The block starts after 41 blanks and `group_line_width` is 131, which leaves 90 characters. A filled text loses its trailing blanks first and is then cut at 90. I apply that limit only to filled texts, because cutting the others would change what prints now. Marks match only in capitals and only when complete, so "<client>" or a mark cut short by the width of its field prints as typed. The one existing text that would change is one that already holds a complete mark, which is very unlikely.

Page counting needs no change. Each heading text still takes one line and still adds one to `line_count_`, even if an empty group name leaves the filled text empty. `<GROUP>` is probably empty on schedules by media type, since the group label is empty there too. A test should print a page with all three marks, change `names` and start a second page, and check that the new names appear. It should also cover a filled text longer than 90 characters, an unmarked text with trailing blanks, and an unchanged `line_count()` after the heading.

@@ -23,6 +23,39 @@
 constexpr size_t company_name_length = 30;
 constexpr int heading_text_column = 42;
 constexpr int vendor_heading_lines = 4;  // the heading and one insertion
+
+// A heading text with its marks <CLIENT>, <MEDIA TYPE> and <GROUP> (the campaign or product)
+// replaced by the current names. One pass from left to right, so a name that holds a mark is not
+// filled again. A filled text is cut at the report's last column; a text without marks is given
+// back as it is, trailing blanks included.
+std::string fill_heading_text(const std::string& text, const PageNames& names) {
+  struct Mark {
+    std::string_view text;
+    const std::string& name;
+  };
+  const Mark marks[] = {
+      {"<CLIENT>", names.client_name}, {"<MEDIA TYPE>", names.media_type_name}, {"<GROUP>", names.group_name}};
+  std::string out;
+  bool filled = false;
+  for (size_t i = 0; i < text.size();) {
+    const Mark* found = nullptr;
+    for (const Mark& mark : marks) {
+      if (text.compare(i, mark.text.size(), mark.text) == 0) found = &mark;
+    }
+    if (found) {
+      out += trim_right(found->name);
+      i += found->text.size();
+      filled = true;
+    } else {
+      out += text[i++];
+    }
+  }
+  if (!filled) return text;
+  out = trim_right(out);
+  constexpr size_t room = group_line_width - (heading_text_column - 1);
+  if (out.size() > room) out.resize(room);
+  return out;
+}
 
 }  // namespace
 
@@ -144,7 +177,7 @@
   }
   if (settings_.heading_block > 0) {
     for (const std::string& text : settings_.heading_texts) {
-      print_line(f_, std::string(heading_text_column - 1, ' ') + text);
+      print_line(f_, std::string(heading_text_column - 1, ' ') + fill_heading_text(text, names));
       ++line_count_;
     }
     print_line(f_, "");
